Setting up the rocket launcher leaves the scene out of step with it. Until the first update, the new model is registered at the world origin at full size, although the launcher's own placement hides it. Setting the same launcher up a second time also leaves the earlier shape node in the scene, drawing a model instance that no longer exists. After every set-up, the launcher should have at most one node in the scene. Its model and frame should both be at the hidden placement until it is updated or fired. Placement during updates and shots should stay as it is.

`Init` creates a fresh `CModelInstance` and registers it with the scene, but it never writes the instance's world matrix. A new instance starts with the identity, whereas the launcher's `placement` member starts as `HiddenPlacement()`, which is zero everywhere except for a y translation of -50. From registration until the first `Update`, the scene therefore holds a launcher at the origin at scale 1. If a frame is drawn in that window, the player sees a stray model. Whether that happens depends on when the player creates its weapons relative to drawing, which I still have to check, but set-up should not rely on that order.

The second fault is in the same function. The line `delete modelInstance` shows that `Init` allows for being run again on the same launcher. It deletes the old instance, but not the shape node that was registered for it, and the scene does not own instances. `renderId` is then overwritten with the id of the new node, so nothing remembers the old one. A later `Shutdown` can only remove the node it still has an id for.

Suppose the first set-up gets id 7 and the second gets id 8. Today node 7 stays in the scene pointing at the deleted instance, node 8 draws the new one, and `renderId` is 8. With the new code, node 7 is removed together with its instance before node 8 is registered, so one node remains. If the second set-up finds no scene or no model, `renderId` today still holds 7; afterwards it should be back at its empty value, because the release has already cleared it.

For the cleanup I call `Shutdown` at the top of `Init` instead of writing out a `RemoveShape` call next to the `delete`. `Shutdown` goes through `ReleaseWeaponParts`, which deletes the instance and removes the node, each only when present. That makes it harmless on a launcher that has never been set up, and it replaces the separate `delete modelInstance`. The ids are never reused either, so an id kept from an earlier level matches no node and removing it does nothing.

For the starting position, calling `Place` from `Init` looks tempting, because the owner is set before set-up. I decide against it: `Place` asks the player for a carried placement, and the player is probably still building its weapon lists at that moment, so its attach points and active weapon may not be ready. Resetting `placement` to `HiddenPlacement()` needs nothing from the player. It also matters on a second set-up, where `placement` would otherwise keep the last position from before. I do this before `AddShape`, so the node never refers to an instance with the identity matrix.

The underlying weakness is that two things must follow `placement`, the model and the frame, while `FrameFromPlacement` only handles the frame. `Place` and `Use` each write the world matrix by hand just before calling it, and `Init` does neither. I move the world matrix write into `FrameFromPlacement`, still guarded by the check on `modelInstance`, and let all three call it. The function is private, so no outside caller is affected, and its name still fits well enough that I leave the declaration alone. The comment at the top of the file has to say that the call now passes the matrix to both.

Updates and shots give the same results as before. In `Place` and in `Use` the same matrix reaches the model immediately before the frame is derived from it, and `Use` still does this only when there is an owner. What changes for callers is the state right after `Init`: on a new launcher, the frame position goes from (0, 0, 0) to (0, -50, 0). The forward vector becomes zero, so `MouthPosition` returns that same hidden point until the launcher is placed.

A test should run `Init` with a scene and a model and check that the instance's world matrix equals `HiddenPlacement()` and that the frame position is (0, -50, 0). A second test should run `Init` twice and expect exactly one shape node, whose instance is the launcher's current `modelInstance`, and then none after `Shutdown`. Moving the launcher between the two set-ups would also pin down the reset of `placement`.

@@ -2,8 +2,9 @@
  * Carries the launcher with the player, runs its reload and turns a shot into a rocket that the
  * object manager then owns. One matrix, placement, feeds both the drawn model and the frame from
  * which MouthPosition is worked out, so code that changes placement has to call FrameFromPlacement
- * afterwards. Update places the launcher before it advances the reload, while Use places it again
- * by itself before it creates the rocket.
+ * afterwards, which passes it on to both. Init hides the launcher until it is first placed. Update
+ * places it before it advances the reload, while Use places it again by itself before it creates
+ * the rocket.
  */
 #include "gameplay/weapons/RocketLauncher.h"
 
@@ -49,11 +50,18 @@
 
 int CRocketLauncher::Init()
 {
+    // A repeated set-up starts clean: the scene's node for the earlier model instance has to go
+    // together with that instance, while renderId still names it.
+    Shutdown();
     LoadClassData();
     // The rocket's file has to be read before its damage is copied below.
     CRocket::LoadClassData();
-    delete modelInstance;
     modelInstance = new CModelInstance();
+    // A new instance stands at the world's origin in full size, so it is hidden before the scene
+    // gets to know it. Place is no choice here: the player that it asks for the attach points may
+    // still be in its own set-up.
+    placement = HiddenPlacement();
+    FrameFromPlacement();
     if (CScene* scene = WeaponScene(); scene && model)
         renderId = scene->AddShape(model, modelInstance, 0);
     interval = classData.reloadTime;
@@ -68,6 +76,9 @@
 
 void CRocketLauncher::FrameFromPlacement()
 {
+    // The drawn model follows here as well, so that no caller can move one without the other.
+    if (modelInstance)
+        modelInstance->world = placement;
     frame.position = GetMatrixColumn(placement, 3);
     // The columns are not normalized, so forward and up carry the scale of the placement.
     frame.forward = GetMatrixColumn(placement, 2);
@@ -88,8 +99,6 @@
         else
             placement = CarriedPlacement(*owner, *this, kCarriedScale);
     }
-    if (modelInstance)
-        modelInstance->world = placement;
     FrameFromPlacement();
 }
 
@@ -121,8 +130,6 @@
         Matrix4 attachMatrix;
         owner->GetAttachMatrix(ATTACH_RIGHT_HAND, attachMatrix);
         placement = PlaceOn(attachMatrix, kHeldScale, 0.0f, kTipUp);
-        if (modelInstance)
-            modelInstance->world = placement;
         FrameFromPlacement();
     }
     PlayWeaponSound(fireSound);
@@ -138,6 +145,7 @@
 
 int CRocketLauncher::Shutdown()
 {
+    // Init calls this too, on a launcher that may have nothing to release yet.
     ReleaseWeaponParts(*this, nullptr, false);
     return 0;
 }
